In the setup window, a setup can be picked only by mouse or with the grid's movement keys, although the list shows each setup's number and file name. Typing should pick one, whether a button or the list has the focus. Digits select the setup with that number. Any other text selects the next setup whose file name begins with it, ignoring letter case, and repeating a letter steps through the matches. A setup without a file name must stay unselectable. After typing picks a setup, Enter should run it rather than press Close. Ctrl, Alt and Meta combinations, and characters that match nothing, keep today's behaviour.

The window numbers its setups and shows each file name, but neither can be used from the keyboard. The only key that `Tsetup_win::keyPressEvent` treats specially is a plain Esc, and every other key goes to `QDialog::keyPressEvent`, which does nothing with a letter or a digit. Someone who sees "7" beside the installer they want has to move down to it with the grid's movement keys or reach for the mouse.

The focus makes this worse. The constructor ends with `CloseBtn->setFocus()`, so the first key a user presses goes to the Close button. If typing only selected a row and left the focus there, the natural next key, Enter, would press Close instead of starting the setup. So a selection made by typing also has to give the focus to the grid, where `StringGrid1KeyUp` runs the selected setup when Enter is released.

The best place to receive the characters is the window itself. `QPushButton` ignores letters and digits, and `TStringGrid` passes the keys it does not use to its parent, so both cases arrive at the dialog. `StringGrid1->OnKeyDown` would be the obvious hook, but it fires only while the grid has the focus, which is not the case when the window opens. It also gives only a key code, and I need the typed text so that Cyrillic file names work as well as Latin ones.

Matching more than one character needs memory between key presses: the text typed so far and the time of the last key. The window class has no member for either, and this state is of no interest to its callers. I therefore put it in a small `QObject` in the anonymous namespace, `TypeAhead`, which is a child of the window and its event filter. The window owns it and destroys it, and the class interface stays as it is. File-level variables would be shared between windows, so I rule them out.

Digits and other characters need different rules. A number should match the number column exactly: with twelve setups, "1" means setup 1, not "the next row whose number begins with 1". Longer numbers still work, because "12" is tried as a whole when the 2 follows quickly. Any other text is compared with the beginning of the file name, ignoring case. The first character typed decides which rule applies, so "setup2" remains a file name. The price is that a file name beginning with a digit can be reached only by its number, which the grid shows in the same row.

The pause that separates one search from the next is the desktop's own `keyboardInputInterval`, so the window follows the same setting as Qt's item views. I measure it with `QElapsedTimer`, not with the timestamps of the events, because key events built by hand often carry a timestamp of zero.

When the longer text matches nothing, the new character starts a search of its own from the row after the current one. This one rule covers two needs. Pressing "s" twice finds no file beginning with "ss", so the second "s" steps to the next file beginning with "s". Typing "1" and then "2" quickly in a list of three finds no setup 12, so the 2 selects setup 2. While the longer text does match, the search starts at the current row, so the selection does not jump away from a row that still fits.

Take three setups, `inst\setup_ru.exe`, `inst\setup_en.exe` and `inst\codec.exe`, in a window that has just opened. Today, pressing "c" changes nothing: the first setup stays selected, the focus stays on `CloseBtn`, and Enter then closes the window. With the new behaviour, `FindRow` starts at row 2, passes `setup_en.exe` and returns row 3. The selected path becomes `inst\codec.exe`, the grid gets the focus, and releasing Enter there opens that path.

In the same list, typing "setup_r" without a pause shows the search going round. The "s" moves from row 1 to row 2, and the characters up to "setup_" keep row 2, because `setup_en.exe` still fits. The "r" then rules out rows 2 and 3, and the search wraps to row 1, `setup_ru.exe`. A search that stopped at the last row would miss it.

The selection itself must go through `StringGrid1SelectCell`. `TStringGrid::SetRow` makes a row current without raising `OnSelectCell`, so calling it alone would highlight one setup while `selected_path_` and the status bar still named another. I call the handler first and call `SetRow` only when `can_select` is still true. The highlighted row and the path that Enter opens therefore agree, and the refusal of rows stays in one place.

`StringGrid1SelectCell` refuses a row with an empty file name, so `FindRow` skips such rows for numbers as well as for names. Typing the number of such a row finds nothing and leaves the selection as it was. The digit is still remembered, so with a refused setup 1 and twelve setups, "12" reaches setup 12. With an empty list the grid has only its header row, the loop in `FindRow` does not run, and the key goes on as it does today.

Some keys must stay out of this. Anything pressed with Ctrl, Alt or Meta is left alone, so Alt shortcuts on the buttons are not affected. Esc, Backspace and Enter produce control characters, which `isPrint` rejects, so Esc still reaches `keyPressEvent` and closes the window through `CloseBtn`. A space counts only as a continuation, because a file name may contain one; as a first character it is not taken. Characters that match nothing return false from the filter and reach the dialog as before.

The filter runs straight from the event loop, so its work goes through `GuardEvent` like the grid and button handlers. The cells hold bytes in the disc's code page, so I decode them with `DiscText` before comparing them with the typed Unicode text. Decoding a few short names for each key press costs nothing that matters in a list this small.

Tests can send key events to the window and read `SelectedPath()`, `StringGrid1->Row()` and the status bar. They should pin down a letter that moves to a later row, a repeated letter that wraps round, "12" in a list of twelve and in a list of three, a file name typed in the other letter case, and a refused row that keeps the selection. One more should type a letter while `CloseBtn` has the focus, then press and release Enter on the focused widget, and check that the opener receives the path and the window stays open. Ctrl with a letter, and Esc, should be checked as unchanged.

@@ -3,13 +3,17 @@
  * in row i+1, showing its number, file name and description. It selects the first setup and routes
  * every grid and button event through GuardEvent. SelectSetup is the only place that sets
  * selected_path_ and the status bar text. The Run button, a double click and Enter in the grid all
- * open that path, and the window stays open afterwards.
+ * open that path, and the window stays open afterwards. Typing a setup's number or the beginning of
+ * its file name selects it too, wherever in the window the focus is (TypeAhead).
  */
 #include "windows/Setupwin.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
 
 #include "controls/Label.h"
 #include "platform/Cursors.h"
@@ -22,6 +26,107 @@
 constexpr int kClientWidth = 585;
 constexpr int kClientHeight = 109;
 constexpr int kStatusBarHeight = 19;
+
+// Selects a setup by what is typed. A text that begins with a digit is a setup's number and must
+// match it whole; any other text is the beginning of a file name, in any letter case.
+//
+// It filters the window's own events: the buttons and the grid pass the characters they do not
+// use on to the window, so typing works wherever the focus is. It is a child of the window and
+// goes with it.
+class TypeAhead final : public QObject {
+public:
+    explicit TypeAhead(Tsetup_win& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        bool taken = false;
+        GuardEvent([&] { taken = Take(*static_cast<QKeyEvent*>(event)); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Handles one key press; false when it selects nothing and is left to the window.
+    bool Take(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event.modifiers() & command) != Qt::NoModifier)
+            return false;
+        // Esc, Enter and Backspace come with control characters, the arrows with no text.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false;
+
+        // A pause longer than the desktop's typing interval starts a new text.
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!since_last_.isValid() || since_last_.hasExpired(pause))
+            typed_.clear();
+        // A space may stand inside a file name, but does not begin a text.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        since_last_.start();
+
+        // The longer text may still fit the current row. When it fits none, the character begins
+        // a text of its own after the current row: so "s" typed twice steps through the files
+        // beginning with "s", and "12" in a list of 3 ends on setup 2.
+        const int current = window_.StringGrid1->Row();
+        int row = typed_.isEmpty() ? 0 : FindRow(typed_ + text, current);
+        if (row != 0) {
+            typed_ += text;
+        } else {
+            typed_ = text;
+            row = FindRow(typed_, current + 1);
+        }
+        return row != 0 && Select(row);
+    }
+
+    // The first row that `typed` names, from `first` on and round past the last row; 0, the
+    // header's row, when there is none.
+    int FindRow(const QString& typed, int first) const
+    {
+        const TStringGrid& grid = *window_.StringGrid1;
+        const int setups = grid.RowCount() - 1;
+        const bool by_number = typed.at(0).isDigit();
+        for (int i = 0; i < setups; ++i) {
+            const int row = (first - 1 + i) % setups + 1;
+            // Column 0 holds the number, column 1 the file name.
+            const QString name = DiscText(grid.Cell(1, row));
+            if (name.isEmpty())
+                continue;  // StringGrid1SelectCell refuses such a row
+            const bool matches = by_number ? DiscText(grid.Cell(0, row)) == typed
+                                           : name.startsWith(typed, Qt::CaseInsensitive);
+            if (matches)
+                return row;
+        }
+        return 0;
+    }
+
+    // Selects the setup in `row` as a move in the grid does; false when the row is refused.
+    bool Select(int row)
+    {
+        TStringGrid& grid = *window_.StringGrid1;
+        // SetRow raises no OnSelectCell, so the handler is asked here.
+        bool can_select = true;
+        window_.StringGrid1SelectCell(grid.Col(), row, can_select);
+        if (!can_select)
+            return false;
+        grid.SetRow(row);
+        // Enter must now run the setup, not press the button that had the focus.
+        grid.setFocus();
+        return true;
+    }
+
+    Tsetup_win& window_;
+    QString typed_;             // what has been typed without a pause
+    QElapsedTimer since_last_;  // since the last character
+};
 
 }  // namespace
 
@@ -98,6 +203,7 @@
     StringGrid1->OnKeyUp = [this](int key) { GuardEvent([&] { StringGrid1KeyUp(key); }); };
     connect(RunBtn, &QPushButton::clicked, this, [this] { GuardEvent([&] { RunBtnClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { GuardEvent([&] { CloseBtnClick(); }); });
+    new TypeAhead(*this);  // owned by this window
     CloseBtn->setFocus();
 }
 
@@ -145,6 +251,7 @@
 
 void Tsetup_win::StringGrid1SelectCell(int, int row, bool& can_select)
 {
+    // Asked by the grid before it moves, and by TypeAhead before it moves the grid.
     // A row the list does not have (the list is the caller's) is refused like a folder's.
     const bool known = row >= 1 && static_cast<std::size_t>(row) <= setups_.size();
     // Row 0, the header, fails the range check. A row whose file name part is empty (a path ending
@@ -179,6 +286,7 @@
 
 void Tsetup_win::keyPressEvent(QKeyEvent* event)
 {
+    // Characters that select a setup do not come here: TypeAhead takes them first.
     // CloseBtn is the window's cancel button: Esc presses it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
